The study row tests mostly look at a row just after it is built, and when they do follow a change they check only a fragment of the result. Widen them so that a row already on screen is followed as it changes: an offer that closes again when money falls below the fee, one that opens once the earlier course is done, one that is taken, an advertisement button that comes back, and a course that finishes. Progress should also be checked at more points of a course, including early months below the bar's minimum. Keep all present checks at least as strict.

The row has three states that matter here: `FormState::Future` for an offer, `FormState::Active` for a course under way and `FormState::Past` for a completed one. The present tests describe the look of each state once, right after the row is built. When a test then changes something, it usually checks one part or the state alone. A row that changed its state but left an old part on screen could get through.

`TheOfferFollowsTheMoney` shows this well. It builds a row for a course with a fee of 300 while the money is 0, sees `UnavailableGO` shown, sets the money to 300 and sees it hidden. It does not look at the sprite of `ButtonGetImage`, at the state or at the month count, and it does not take the money away again. A row that opened on a rise and ignored a fall would pass, although the player would then see an offer that they cannot pay for.

`ACompletedCourseStaysCompleted` has a similar gap. After the row is built it checks `CompleteGO`, `MonthGO` and `GetGO`, but after `exp` falls to 1 and the money rises to 1000 it checks only `currentFormState`. The message there says that nothing brings a completed row back, so the take button and the month count should stay hidden too. `FinishingWithoutAnAdvertisementCompletesTheRow` also stops at `exp` and the state.

I could add the missing expectations to each test separately. That would repeat the same four to seven lines in many places, and the copies would soon differ. I prefer one fixture function per look: `ExpectOffer`, `ExpectUnderWay` and `ExpectCompleted`. Each contains the expectations that the tests already make for that state, so the descriptions come from checks that exist today rather than from guesses about the row.

That origin also limits what the functions claim. No present check says whether `ActiveGO` is hidden on an offer, or whether `CompleteGO` is hidden on a course under way. Both are probably true, but I leave them out rather than assert something that I would first have to confirm in the row's implementation.

A shared function has one drawback: a failure is reported at a line inside the function, and a test that looks at a row three times would not say which look failed. Each function therefore takes a `when` text and passes it to `SCOPED_TRACE`. I make the text a required argument, so a caller has to say which moment it is looking at. The parameterised tests pass their case name.

For progress, the present test has a single point: one month of three done, with "2" left and the bar at a third. I turn it into a table with the same expectations and keep that point as its first row. One month of five gives "4" and 0.2, which lies just above the bar's minimum. Three of six gives "3" and 0.5, and five of six gives "1" and 5/6. A row that showed the months done instead of the months left would pass at three of six, where both are 3, but it would fail at the other points.

The minimum of 0.15 needs care. `AJustStartedCourseShowsTheLeastProgress` compares it with `EXPECT_FLOAT_EQ`, while the test for a third uses `EXPECT_NEAR` with a tolerance of 1e-5. Moving the first into the table would loosen it, so it stays as it is. Next to it I want a course with one month of ten done. Its plain fraction is 0.1, which is below the minimum, so the bar should stand at 0.15. With an `exp` of 0 alone, a row that treated only zero specially would go unnoticed.

For the money, the extended test goes from 0 to 300 and then to 299. The first look expects an offer that is not available, the second an available one and the third an unavailable one again. Today the sequence ends at 300 with only `UnavailableGO` checked. The value 299 is the closest one below the fee, so it also pins the comparison on the way down. No frame is stepped in between, which keeps the requirement that the row reacts to the money change itself.

The earlier course deserves its own test on a live row. The offer cases set `before->exp` before the row exists, so they cover only the first reading. In the new test, `before` has one month of two done and the money is already 300, so the unfinished course is the only obstacle. Then `exp` becomes 2 and `CheckButton` makes the row look again, after which the offer should be open. The direct call is needed because assigning `exp` is a plain field write that tells the row nothing.

Taking an offer is the step that joins the first two states. The new test starts with an affordable course of four months, sets `exp` to 0, enrols and calls `CheckButton`. The expected result is "4" months left, the bar at 0.15, and `GetGO` hidden. `Enrol` stores the choice with `needActions` off, and the setter then raises no event, so the direct call is required here as well. I give the player the fee from the start, because this test is about the transition and not about affordability.

The advertisement test lowers `isAdAvailable`, raises `AdAvailabilityChanged` and sees the button hidden, but it does not show that the button returns. I raise the flag and the event again, expect the button, and then lower both once more. The last step is necessary: `SetAdForTutor` is supposed to show the button when no advertisement is available, and that check would prove nothing if the button were already visible.

For the course finished without an advertisement, I look at the row first as well. Two months of five are done, so it should show "3" and a bar at 0.4. After `ClickAdButton(false)`, the `exp` check for 5 stays, and the completed look replaces the bare state check, which it includes. This makes the test cover the change from one look to the other instead of only its end.

The changes touch only tests, so the game's behaviour stays the same. One thing is noticeable to people who run the tests: `ACourseUnderWayShowsTheMonthsLeftAndItsProgress` now belongs to the parameterised suite `CourseProgressTest`, so a filter with its old full name no longer matches. The helpers take plain C strings, as the existing comparisons with string literals do, and therefore no new include is needed.

@@ -52,25 +52,78 @@
         controller_->needActions = true;
     }
 
+    // The looks of a row by its state. `when` names the moment in a failure, since one test may
+    // look at the same row more than once.
+    static void ExpectOffer(const StudyFormLittle* row, const char* months, bool available,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->currentFormState, FormState::Future);
+        EXPECT_EQ(row->Month->text, months);
+        EXPECT_TRUE(Shown(row->GetGO));
+        EXPECT_EQ(Shown(row->UnavailableGO), !available);
+        EXPECT_EQ(row->ButtonGetImage->sprite, available ? row->SpriteActive : row->SpriteInactive);
+    }
+
+    static void ExpectUnderWay(const StudyFormLittle* row, const char* left, float bar,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->currentFormState, FormState::Active);
+        EXPECT_EQ(row->Month->text, left);
+        EXPECT_NEAR(row->ExpSlider->value(), bar, 1e-5f);
+        EXPECT_TRUE(Shown(row->ActiveGO));
+        EXPECT_TRUE(Shown(row->MonthGO));
+        EXPECT_FALSE(Shown(row->GetGO));
+        EXPECT_FALSE(Shown(row->UnavailableGO));
+    }
+
+    static void ExpectCompleted(const StudyFormLittle* row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->currentFormState, FormState::Past);
+        EXPECT_TRUE(Shown(row->CompleteGO));
+        EXPECT_FALSE(Shown(row->MonthGO));
+        EXPECT_FALSE(Shown(row->GetGO));
+    }
+
     static bool Shown(const platform::Weak<platform::GameObject>& object) {
         return object->ActiveSelf();
     }
 };
 
-TEST_F(StudyFormLittleTest, ACourseUnderWayShowsTheMonthsLeftAndItsProgress) {
-    Study* study = Course(3, 100);
-    // One month of three is done, so two are left and the bar stands at a third.
+struct ProgressCase {
+    const char* name;
+    int months;
+    int done;
+    const char* left;
+    float bar;
+};
+
+class CourseProgressTest : public StudyFormLittleTest,
+                           public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(CourseProgressTest, ACourseUnderWayShowsTheMonthsLeftAndItsProgress) {
+    const ProgressCase c = GetParam();
+    Study* study = Course(c.months, 100);
+    study->exp = c.done;
+    Enrol(study);
+    ExpectUnderWay(Row(study), c.left, c.bar, c.name);
+}
+
+// The text counts the months left, while the bar shows the part that is done. One month of five
+// is 0.2, just above the least progress the bar shows.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, CourseProgressTest,
+    testing::Values(ProgressCase{"OneOfThree", 3, 1, "2", 1.0f / 3},
+                    ProgressCase{"JustAboveTheLeast", 5, 1, "4", 0.2f},
+                    ProgressCase{"HalfWay", 6, 3, "3", 0.5f},
+                    ProgressCase{"LastMonthLeft", 6, 5, "1", 5.0f / 6}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
+TEST_F(StudyFormLittleTest, AnEarlyMonthOfALongCourseShowsTheLeastProgress) {
+    Study* study = Course(10, 100);
+    // One month of ten would be 0.1, which is still below the least progress.
     study->exp = 1;
     Enrol(study);
-    StudyFormLittle* row = Row(study);
-
-    EXPECT_EQ(row->currentFormState, FormState::Active);
-    EXPECT_EQ(row->Month->text, "2");
-    EXPECT_NEAR(row->ExpSlider->value(), 1.0f / 3, 1e-5f);
-    EXPECT_TRUE(Shown(row->ActiveGO));
-    EXPECT_TRUE(Shown(row->MonthGO));
-    EXPECT_FALSE(Shown(row->GetGO));
-    EXPECT_FALSE(Shown(row->UnavailableGO));
+    EXPECT_FLOAT_EQ(Row(study)->ExpSlider->value(), 0.15f);
 }
 
 TEST_F(StudyFormLittleTest, AJustStartedCourseShowsTheLeastProgress) {
@@ -99,13 +152,7 @@
     Study* study = Course(4, 300);
     study->neededStudy = before;
     Player::Money(c.money);
-    StudyFormLittle* row = Row(study);
-
-    EXPECT_EQ(row->currentFormState, FormState::Future);
-    EXPECT_EQ(row->Month->text, "4");
-    EXPECT_TRUE(Shown(row->GetGO));
-    EXPECT_EQ(Shown(row->UnavailableGO), !c.available);
-    EXPECT_EQ(row->ButtonGetImage->sprite, c.available ? row->SpriteActive : row->SpriteInactive);
+    ExpectOffer(Row(study), "4", c.available, c.name);
 }
 
 // A fee of 300 is met by exactly 300 and missed by 299. The third case has 5000, so only the
@@ -120,26 +167,53 @@
 TEST_F(StudyFormLittleTest, TheOfferFollowsTheMoney) {
     Study* study = Course(4, 300);
     StudyFormLittle* row = Row(study);
-    EXPECT_TRUE(Shown(row->UnavailableGO));
+    ExpectOffer(row, "4", false, "without money");
     // No frame is stepped here, so the row has to react to the money change itself.
     Player::Money(300);
-    EXPECT_FALSE(Shown(row->UnavailableGO));
+    ExpectOffer(row, "4", true, "with exactly the fee");
+    Player::Money(299);
+    ExpectOffer(row, "4", false, "after the money fell below the fee");
+}
+
+TEST_F(StudyFormLittleTest, TheOfferOpensOnceTheCourseBeforeIsDone) {
+    Study* before = Course(2, 50);
+    before->exp = 1;
+    Study* study = Course(4, 300);
+    study->neededStudy = before;
+    // The fee is there from the start, so only the earlier course holds the offer back.
+    Player::Money(300);
+    StudyFormLittle* row = Row(study);
+    ExpectOffer(row, "4", false, "with one month of two done");
+
+    before->exp = 2;
+    row->CheckButton();
+    ExpectOffer(row, "4", true, "with both months done");
+}
+
+TEST_F(StudyFormLittleTest, ATakenOfferBecomesTheCourseUnderWay) {
+    Study* study = Course(4, 300);
+    Player::Money(300);
+    StudyFormLittle* row = Row(study);
+    ExpectOffer(row, "4", true, "before it is taken");
+
+    // Enrol raises no event, so CheckButton makes the row look again.
+    study->exp = 0;
+    Enrol(study);
+    row->CheckButton();
+    ExpectUnderWay(row, "4", 0.15f, "just taken");
 }
 
 TEST_F(StudyFormLittleTest, ACompletedCourseStaysCompleted) {
     Study* study = Course(4, 300);
     study->exp = Study::EXP_MAX;
     StudyFormLittle* row = Row(study);
-    EXPECT_EQ(row->currentFormState, FormState::Past);
-    EXPECT_TRUE(Shown(row->CompleteGO));
-    EXPECT_FALSE(Shown(row->MonthGO));
-    EXPECT_FALSE(Shown(row->GetGO));
+    ExpectCompleted(row, "built from a completed course");
 
     // With exp at 1 and money to spare the course would look open again. The money change gives
     // the row the occasion to refresh, and it must still stay Past.
     study->exp = 1;
     Player::Money(1000);
-    EXPECT_EQ(row->currentFormState, FormState::Past) << "nothing brings a completed row back";
+    ExpectCompleted(row, "nothing brings a completed row back");
 }
 
 TEST_F(StudyFormLittleTest, ThePremiumCourseIsAheadUntilTaken) {
@@ -165,6 +239,14 @@
     EXPECT_TRUE(Shown(row->AdButton));
 
     // The flag is set before the event is raised, because the row reads it when the event arrives.
+    AdsController::isAdAvailable = false;
+    AdsController::AdAvailabilityChanged.Raise();
+    EXPECT_FALSE(Shown(row->AdButton));
+    AdsController::isAdAvailable = true;
+    AdsController::AdAvailabilityChanged.Raise();
+    EXPECT_TRUE(Shown(row->AdButton)) << "the button comes back with the advertisements";
+
+    // Hidden once more, so that the tutorial has something to show.
     AdsController::isAdAvailable = false;
     AdsController::AdAvailabilityChanged.Raise();
     EXPECT_FALSE(Shown(row->AdButton));
@@ -198,11 +280,12 @@
     study->exp = 2;
     Enrol(study);
     StudyFormLittle* row = Row(study);
+    ExpectUnderWay(row, "3", 0.4f, "before the click");
     // Passing false takes the path without an advertisement, which fills exp from 2 to the full 5
     // at once.
     row->ClickAdButton(false);
     EXPECT_EQ(study->exp, 5);
-    EXPECT_EQ(row->currentFormState, FormState::Past);
+    ExpectCompleted(row, "after the click");
 }
 
 TEST_F(StudyFormLittleTest, CompletedRowsLeaveWhenTheListDropsThem) {
